When a region is appended to an existing .mif/.mid pair whose lines end in CR LF, the export writes its own lines with a bare LF. The pair then has mixed line ends, which strict readers and line-based tools can stumble over. An appended region and its attribute record should use the line ends of the file they go into, judged by that file's first line end. A .mid without a line end should follow its .mif. The old content must stay as it is, and new pairs and pairs with LF line ends must come out as they do today.

The append branch of `ExportRegionToMif` builds both new files as old text plus new text. For the .mif it concatenates `oldMif` and `MifRegionText(region.points)`, and for the .mid it concatenates `oldMid`, the encoded record and "\n". Nothing there looks at how the old lines end. `MifRegionText` has "\n" fixed in each of its strings, and so has the step that terminates an unfinished last record.

That is right for pairs this program makes, because they have LF line ends. Append, however, also serves pairs whose character set, delimiter and coordinate system match, and such a pair may well have passed through a Windows program that saves CR LF. The header parser gets its lines from `SplitLines`, which strips a trailing CR, so a CR LF pair is probably accepted without any sign of the difference.

Take a .mid that holds `1,"Lake"\r\n` and a region with the record `2,"Pond"`. The present lines find '\n' at the back, add nothing there, and write `1,"Lake"\r\n2,"Pond"\n`. The first record ends in CR LF and the second in LF. In the new lines `LineEndOf` finds the LF at index 9 with a CR before it, so the result is `1,"Lake"\r\n2,"Pond"\r\n`.

The .mif shows the same thing on more lines. For a triangle the present text is an empty line, "Region 1", "  4" and four coordinate lines, all ended by LF behind a CR LF header. With the new lines those seven line ends are CR LF when the first line of the old .mif ends that way.

I judge a file by its first line end, not its last and not by a count. The last one is misleading for exactly the pairs that matter: a CR LF pair that has already received a region from this program ends in LF lines, so the last line end would carry the mistake on. The first line comes from whatever made the file. A count over the whole text would scan all of it to reach the same answer in ordinary cases.

Each file is judged separately, since the two may have been saved by different tools. The .mid can lack any line end, either because it is empty or because it holds one unterminated record. For that case `LineEndOf` takes a fallback, and I pass the line end found for the .mif. For the .mif itself the fallback is LF, which is what the program writes anyway.

The region text could be produced by calling `MifRegionText` and replacing each "\n" afterwards. I prefer to pass the line end to the code that writes the lines. A replacing pass would be a second walk over finished text, and if someone later used it on the record too, it could alter characters inside the user's attributes. With `RegionLines` taking the line end as a parameter, the export adds line ends only where it ends a line.

`MifRegionText` has to keep its signature and its result, because it is declared for other files and is the text of a new pair. It becomes "\n" followed by `RegionLines(corners, kLf)`. For an empty corner list this still gives an empty line, "Region 1" and "  0", and for other lists the count still includes the closing corner. The formats "  %d" and "%f %f" are the same, so the numbers do not change.

I leave the empty line out of `RegionLines` on purpose, because of a file cut between CR and LF. If the old .mif ends in a lone '\r', today's leading "\n" happens to complete it. Putting a full CR LF there would leave "\r\r\n", which is worse than what we have. `EndLine` therefore adds only LF when the text already ends in CR, and the append calls it on `oldMif` before adding the region lines.

The same helper serves the .mid. An old text `7,"Bay"` with no line end, next to a CR LF .mif, first gets CR LF from the fallback, then the record, then CR LF again. If that old text is `7,"Bay"\r`, it gets a single LF, so its last record ends in a proper CR LF. The condition that an empty .mid gets no leading line end remains, as otherwise the file would start with an empty record.

One lifetime detail deserves care. `LineEndOf` returns a `std::string_view`, and the append then grows `oldMif` and `oldMid` in place, which can reallocate them. The returned view must not point into those strings. It does not, since the function returns `kCrLf`, `kLf` or the fallback, and each of these views a string literal. Growing the old strings in place also avoids building another copy of a possibly large file.

Refusals and failures are unaffected. The checks that lead to `CannotAppend` come before any of this and keep their conditions, and `WritePair` still receives two complete texts and decides between `Written` and `CannotWrite`. The old bytes remain the prefix of each new file: I do not normalise lines that are already mixed, because rewriting someone else's records is not what an append is for.

New pairs keep LF on every platform. The header is written with "\n", and the comment above `NewMifHeader` is a good place to say that an append may use a different line end. The comment in the append branch about the .mif needing no extra step no longer describes the code, so it has to be replaced, and the overview at the top should mention the line ends too.

Tests should append to a CR LF pair and compare both files byte for byte, including the empty line before the region. Further cases are an LF pair, whose result must equal the old text plus `MifRegionText` and the record with "\n"; a CR LF .mif beside an empty .mid; an unterminated last record; and files that end in a lone CR. A pair that starts with CR LF and ends with LF lines should pin the choice of the first line end.

@@ -2,9 +2,9 @@
  * Turns a polygon of map points and its attribute record into the text of a .mif/.mid pair and
  * writes both files. An export either builds a new pair, with the character set chosen from the
  * record, or reads the old pair whole, checks its header and puts the new region behind the old
- * text. The same header parser serves ReadMifAppendStart, which looks at the first 64 KB of each
- * file. Corners pass through MapPointToGeo, so the map area they belong to must still be the open
- * one when the text is made.
+ * text, with the line ends each old file has. The same header parser serves ReadMifAppendStart,
+ * which looks at the first 64 KB of each file. Corners pass through MapPointToGeo, so the map area
+ * they belong to must still be the open one when the text is made.
  */
 #include "map/arearegion.h"
 
@@ -30,6 +30,10 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The line ends a pair can have: LF in the pairs made here, CR LF in those of Windows programs.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The code points of valid UTF-8.
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
@@ -100,6 +104,21 @@
 
 std::string MifPath(const std::string& base) { return base + ".mif"; }
 std::string MidPath(const std::string& base) { return base + ".mid"; }
+
+// The line end a file uses, or the fallback when it has none. The first one decides: it comes from
+// the program that made the file, while later lines may have been appended with another. The result
+// never points into the text, so the text may grow while it is in use.
+std::string_view LineEndOf(std::string_view text, std::string_view fallback) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return fallback;
+    return lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Ends the last line of a text. One cut between CR and LF gets the missing LF alone.
+void EndLine(std::string& text, std::string_view lineEnd) {
+    if (!text.empty() && text.back() == '\r') lineEnd = kLf;
+    text += lineEnd;
+}
 
 // Both files replace their targets only when both were written in full.
 bool WritePair(const std::string& base, const std::string& mif, const std::string& mid) {
@@ -204,7 +223,8 @@
 }
 
 // For a count of 3 the columns are Klkod, Attr2 and Attr3; for 1 the loop adds none. MifRegionText
-// goes on right after the Data line.
+// goes on right after the Data line. A new pair has LF line ends on every system; a region appended
+// to an old pair takes the line ends found there.
 std::string NewMifHeader(int count, std::string_view charset) {
     std::string h = "Version 300\n";
     h += "Charset \"" + std::string(charset) + "\"\n";
@@ -219,20 +239,34 @@
     return h;
 }
 
-std::string MifRegionText(const std::vector<Point>& corners) {
-    std::string t = "\nRegion 1\n";
-    if (corners.empty()) return t + "  0\n";
+namespace {
+// The lines of a region, each with the given line end. The empty line before them is left to the
+// caller, who knows how the text in front ends.
+std::string RegionLines(const std::vector<Point>& corners, std::string_view lineEnd) {
+    std::string t;
+    auto line = [&t, lineEnd](std::string_view text) {
+        t += text;
+        t += lineEnd;
+    };
+    line("Region 1");
+    if (corners.empty()) {
+        line("  0");
+        return t;
+    }
     // The count includes the closing corner: a triangle is announced as 4 and followed by four
     // coordinate lines.
-    t += StrPrintf("  %d\n", static_cast<int>(corners.size()) + 1);
-    auto line = [&t](Point p) {
+    line(StrPrintf("  %d", static_cast<int>(corners.size()) + 1));
+    auto corner = [&line](Point p) {
         const GeoPoint g = MapPointToGeo(p);
-        t += StrPrintf("%f %f\n", g.x / 3600.0, g.y / 3600.0);
+        line(StrPrintf("%f %f", g.x / 3600.0, g.y / 3600.0));
     };
-    for (Point p : corners) line(p);
-    line(corners.front());  // the ring is closed by the first corner again
+    for (Point p : corners) corner(p);
+    corner(corners.front());  // the ring is closed by the first corner again
     return t;
 }
+}  // namespace
+
+std::string MifRegionText(const std::vector<Point>& corners) { return "\n" + RegionLines(corners, kLf); }
 
 std::string ResolveRegionPath(const std::string& name, const std::string& projectDir) {
     if (name.empty() || name.front() == '/' || projectDir.empty()) return name;
@@ -299,11 +333,18 @@
             ReadFileBytes(MidPath(base), oldMid) != TextReadStatus::Ok ||
             !EncodeAttributes(region.attributes, header.charset, record))
             return MifExport::CannotAppend;
-        // Without a line end after the last record the new one would run on in the same line. The
-        // .mif needs no such step, as the region text begins with a line end of its own.
-        if (!oldMid.empty() && oldMid.back() != '\n') oldMid += '\n';
-        return WritePair(base, oldMif + MifRegionText(region.points), oldMid + record + "\n") ? MifExport::Written
-                                                                                              : MifExport::CannotWrite;
+        // Each file goes on with its own line ends; a .mid without any takes those of the .mif.
+        const std::string_view mifLineEnd = LineEndOf(oldMif, kLf);
+        const std::string_view midLineEnd = LineEndOf(oldMid, mifLineEnd);
+        // The old texts grow into the new ones. In the .mif this line end makes the empty line
+        // before the region.
+        EndLine(oldMif, mifLineEnd);
+        oldMif += RegionLines(region.points, mifLineEnd);
+        // Without a line end after the last record the new one would run on in the same line.
+        if (!oldMid.empty() && oldMid.back() != '\n') EndLine(oldMid, midLineEnd);
+        oldMid += record;
+        EndLine(oldMid, midLineEnd);
+        return WritePair(base, oldMif, oldMid) ? MifExport::Written : MifExport::CannotWrite;
     }
     const std::string charset = ChooseMifCharset(region.attributes);
     std::string record;
